The generation test for the level route cache only asks for steps after they have aged. It never gives an aged step a new value, and it never clears the cache while both generations hold steps. A stale next step coming back in either case would send a route the wrong way without any test noticing. Please cover both cases with a small generation limit: a replaced step must win and survive the loss of its old copy, and a cleared cache must forget both generations, hold no memory and accept steps again. Existing checks stay as they are.

The generation test builds a cache with a limit of 100 and fills it with steps from level 0, then from level 1, then from level 2. Between the fills it only asks: `get(0, 5)` must give 5 after the second fill and again after the third, while `get(0, 6)` must give -1 by then. That covers ageing and the promotion of a step that is asked for. Nothing in that test writes to a pair whose step already sits in the older generation, and nothing calls `clear` once there are two generations.

Those two situations are where two hashed tables can disagree. By its own description, the class sends writes to the newer generation, so after a replacement the older generation probably still holds the former step for the same pair. If a lookup consulted the older generation first, it would return the former step. If a write changed the older copy in place, the new value would vanish with the next change of generation. `World` caches the routes it finds here and uses the cached next step, so either mistake would mislead a route quietly.

For the replacement I keep the limit of 100. I store 100 steps from level 0 and one step from level 1, which pushes the first hundred into the older generation. Then I set the pair 0, 5 to 77. The present test would see 5 for that pair, because each step it stores leads to its own target. The new one must see 77 at once, and 77 again after the older generation is gone. A value that differs from the target matters here, because storing 5 again would hide a stale answer.

The second half depends on the count. After the replacement the newer generation holds two steps, the one for 1, 0 and the one for 0, 5. Storing the steps from level 1 to targets 0 through 99 rewrites the first of these, adds 98 to reach the limit, and the last one starts another generation. That drops the original hundred. I also check that `get(0, 6)` gives -1, since otherwise the second check for 77 could pass without the old copy ever having been dropped.

For clearing, I fill two generations of 100 steps and call `clear`. One pair from each generation, 0, 5 and 1, 5, must then answer -1, `empty` must be true and `getMemoryBytes` must be 0. A `clear` that forgot the older table would still return 5 for the pair 0, 5. Afterwards I store 8 for that same pair and expect 8 back with a size of 1, which shows that the cache starts over cleanly from having no tables.

I deliberately do not check an exact `size` after the replacement. `size` adds the counts of both generations, so a pair with a former copy in the older one is probably counted twice until that copy goes. The header promises only a limit per generation, and a test that fixed the double count would turn a side effect into a requirement. After `clear` and a single write there is no such doubt, so an exact 1 is fair there.

Both new tests need the same fill loop that the generation test already writes out three times. I move it into a small helper, `storeSteps`, which takes the cache, the starting level and a count, and I use it in the generation test as well. It issues the same `set` calls in the same order, so that test's expectations keep their meaning. Adding more phases to the existing test instead would make it hard to tell which generation a step is in at any point, so separate tests with their own caches are easier to follow.

The production class needs no change, because its described behaviour already calls for these results. I have not confirmed that against its implementation, so running the tests is what will settle it. The limit of 100 keeps both new tests cheap.

@@ -6,6 +6,14 @@
 #include "shared/World.h"
 
 namespace {
+
+// Stores the steps from one level to the targets 0 .. count - 1, each step
+// leading straight to its target.
+void storeSteps(LevelRouteCache& cache, int from, int count)
+{
+    for (int to = 0; to < count; ++to)
+        cache.set(from, to, to);
+}
 
 TEST(LevelRouteCacheTest, StoresReplacesAndRefusesOutOfRange)
 {
@@ -40,20 +48,49 @@
 {
     const int limit = 100;
     LevelRouteCache cache(limit);
-    for (int i = 0; i < limit; ++i)
-        cache.set(0, i, i);
+    storeSteps(cache, 0, limit);
     EXPECT_EQ(cache.size(), static_cast<size_t>(limit));
     // The next generation: the first one is still there to be asked.
-    for (int i = 0; i < limit; ++i)
-        cache.set(1, i, i);
+    storeSteps(cache, 1, limit);
     EXPECT_EQ(cache.get(0, 5), 5) << "asked for, it moves to the newer generation";
     // A third generation drops the first, except the step asked for.
-    for (int i = 0; i < limit; ++i)
-        cache.set(2, i, i);
+    storeSteps(cache, 2, limit);
     EXPECT_EQ(cache.get(0, 5), 5);
     EXPECT_EQ(cache.get(0, 6), -1);
     EXPECT_EQ(cache.get(2, limit - 1), limit - 1);
     EXPECT_LE(cache.size(), 2u * limit);
+}
+
+// A step may be replaced while its former value still lies in the older
+// generation; the former value must not come back.
+TEST(LevelRouteCacheTest, AReplacedStepOutlivesItsOlderCopy)
+{
+    const int limit = 100;
+    LevelRouteCache cache(limit);
+    storeSteps(cache, 0, limit);
+    storeSteps(cache, 1, 1);
+    cache.set(0, 5, 77);
+    EXPECT_EQ(cache.get(0, 5), 77);
+    // Fills the newer generation and starts another: the first one goes.
+    storeSteps(cache, 1, limit);
+    EXPECT_EQ(cache.get(0, 5), 77);
+    EXPECT_EQ(cache.get(0, 6), -1);
+}
+
+TEST(LevelRouteCacheTest, ClearForgetsBothGenerationsAndStartsOver)
+{
+    const int limit = 100;
+    LevelRouteCache cache(limit);
+    storeSteps(cache, 0, limit);
+    storeSteps(cache, 1, limit);
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.getMemoryBytes(), 0u);
+    EXPECT_EQ(cache.get(0, 5), -1);
+    EXPECT_EQ(cache.get(1, 5), -1);
+    cache.set(0, 5, 8);
+    EXPECT_EQ(cache.get(0, 5), 8);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Steps of every route through a galaxy at the level limit would fill a
